The rows of the typed document in the XML Spreadsheet peer tests are hard to read. Each row is spelled out as separate begin, cell and end calls, and nearly every cell passes an empty column index, so the one cell that really names a column hardly stands out. I would like each row of that document to read as one row of cells, while the document stays exactly the same.

TypedDocument builds five rows: two title rows, two data rows and a footer. Each one repeats the same frame, a BeginRow call, several AddCell calls and an EndRow call, so ten of its statements only mark where rows start and stop. AddCell also takes the column index as its second argument, before the type and the value. Thirteen of the fourteen cells therefore carry a u"" that says nothing. The exception is the time cell, which passes u"4" because its row has nothing in column 3, and that is the one position a reader needs to notice.

I want the row to be the unit in this function. A small struct, TRowCell, holds the style, the type, the value and finally a column index that defaults to empty. AddRow takes the writer and a vector of these cells, and makes the BeginRow, AddCell and EndRow calls itself. With the index last and optional, only the time cell has to mention it. A helper per type, one for text and one for numbers, would shorten the cells too, but the begin and end calls would remain around every row. Defaulting the type to "String" is also tempting, but this document exists to check typed values, and "12.5" written as a string beside 1234.5 written as a number is easier to follow when both types are stated.

The order of calls on the writer must not change. The writer lists a style when it first meets it, so a different cell order could change the style numbers in the output. AddRow walks the vector from front to back, and the rows stay in their present order. The cell keeps its own copy of the style, so its lifetime is not tied to a local variable; the merge counts that across and down carry are copied along with the rest of the look.

Two cells show that the arguments still arrive the same. Today the "Patient" title calls AddCell with title, u"", u"String" and u"Patient". With the helper, the cell {title, u"String", u"Patient"} leaves ColIndex at its default, and AddRow makes that same call. The time cell today passes u"4", u"DateTime" and u"1899-12-31T08:05:00.000". It becomes {time, u"DateTime", u"1899-12-31T08:05:00.000", u"4"}, and AddRow puts the u"4" back into second place. Dropping it would move the time into the third column, which is the mistake to watch for here.

No new test is needed, because the function's result is itself test data and should come out byte for byte as before. The checks that read this document back through the spreadsheet programs probably pin the cell positions, the value types and the merged titles already, so a misplaced index or a lost merge should fail there. The struct needs nothing beyond std::vector and the writer's own types, so no include changes.

@@ -45,6 +45,20 @@
   style.Font.Name = u"DejaVu Sans";
   style.Font.Size = 10;
   return style;
+}
+
+// A cell as AddRow writes it; ColIndex is given only where columns before it are left out.
+struct TRowCell {
+  TSpShStyleVd Style;
+  rtl::String Type;
+  rtl::String Value;
+  rtl::String ColIndex = u"";
+};
+
+void AddRow(TXMLSpreadsheetExportVd& Writer, const std::vector<TRowCell>& Cells) {
+  Writer.BeginRow();
+  for (const TRowCell& cell : Cells) Writer.AddCell(cell.Style, cell.ColIndex, cell.Type, cell.Value);
+  Writer.EndRow();
 }
 
 // Titles on two levels with merged cells, typed data and a footer row, as a grid export
@@ -73,30 +87,16 @@
   footer.Font.Style = {gfx::fsBold};
   footer.Interior.Color = gfx::clRed;
 
-  writer.BeginRow();
-  writer.AddCell(across, u"", u"String", u"Visit");
-  writer.AddCell(down, u"", u"String", u"Note");
-  writer.AddCell(down, u"", u"String", u"When");
-  writer.EndRow();
-  writer.BeginRow();
-  writer.AddCell(title, u"", u"String", u"Patient");
-  writer.AddCell(title, u"", u"String", u"Amount");
-  writer.EndRow();
-  writer.BeginRow();
-  writer.AddCell(text, u"", u"String", u"Ann & <Bo> \"Q\"");
-  writer.AddCell(number, u"", u"Number", u"1234.5");
-  writer.AddCell(text, u"", u"String", u"12.5");
-  writer.AddCell(date, u"", u"DateTime", u"2024-02-29T00:00:00.000");
-  writer.EndRow();
-  writer.BeginRow();
-  writer.AddCell(text, u"", u"String", u"Carl");
-  writer.AddCell(number, u"", u"Number", u"-0.25");
-  writer.AddCell(time, u"4", u"DateTime", u"1899-12-31T08:05:00.000");
-  writer.EndRow();
-  writer.BeginRow();
-  writer.AddCell(footer, u"", u"String", u"Count: 2");
-  writer.AddCell(footer, u"", u"Number", u"1234.25");
-  writer.EndRow();
+  AddRow(writer, {{across, u"String", u"Visit"}, {down, u"String", u"Note"}, {down, u"String", u"When"}});
+  AddRow(writer, {{title, u"String", u"Patient"}, {title, u"String", u"Amount"}});
+  AddRow(writer, {{text, u"String", u"Ann & <Bo> \"Q\""},
+                  {number, u"Number", u"1234.5"},
+                  {text, u"String", u"12.5"},
+                  {date, u"DateTime", u"2024-02-29T00:00:00.000"}});
+  AddRow(writer, {{text, u"String", u"Carl"},
+                  {number, u"Number", u"-0.25"},
+                  {time, u"DateTime", u"1899-12-31T08:05:00.000", u"4"}});
+  AddRow(writer, {{footer, u"String", u"Count: 2"}, {footer, u"Number", u"1234.25"}});
   return Written(writer);
 }
 
